Setting the volume while a sound is playing changes the loudness abruptly: one sample is mixed at the old percentage and the next at the new one. That jump in the waveform can be heard as a click, most clearly when the volume goes to or from zero. A volume change during a play should be reached smoothly, within about a hundredth of a second at every supported sample rate, with all channels moving together. A play should still begin at exactly the volume that is set by the time it is first mixed, and steady volumes should sound as they do today.

The volume is a percentage that Set stores in Mix.Volume under MixLock. CopySamples reads it once at its start and applies it to all the bytes it copies. At 100 the samples are copied with memcpy, and below 100 each sample is multiplied by Volume and divided by 100. Nothing remembers the volume of the previous copy, so a new value takes full effect at the first sample of the next one.

That is fine between sounds but not in the middle of one. Take 16-bit mono at 22050 samples per second, with a stretch of samples that all hold 10000. While the volume is 100, the output is 10000. If Set then stores 50, the next call of CopySamples writes 5000 from its first sample on. The waveform drops by half its height between two neighbouring samples, and a step like that is heard as a click. Going to 0 makes the step as large as the signal itself.

The remedy is to let the mixing keep the volume it actually used last and move it towards the volume set, a little with each frame. Mix.Volume stays what it is, the percentage requested. Beside it I want a Level, which is the volume of the frame mixed last. While the two differ, the samples are scaled by Level, and once they agree the existing loops take over.

One alternative is to have Set walk the volume down in small percentages. That would make a command wait, or need a timer, and the steps would still fall on the boundaries of CopySamples calls, so the output would be a staircase of smaller clicks. The smoothing has to happen per frame, and only the mixing code sees frames. Another alternative is to record a start volume, a length and a remaining count for each change. A second change arriving during the first would then have to compute an intermediate start value. A level that moves by at most a fixed amount per frame needs no such bookkeeping, because a new target simply redirects it from wherever it is.

Whole percentages are too coarse for the moving value, since at 22050 samples per second the way from 100 to 0 has more frames than there are percentages. I use units in which 100 percent is FULL_LEVEL, that is 100 shifted left by 16 bits, or 6553600. A 16-bit sample times such a level does not fit in 32 bits, so the product is formed in 64 bits. The division truncates towards zero, just as the existing division by 100 does, so a level that has arrived gives the same number as the percentage would.

The speed follows from the sample rate. The full way between silence and 100 percent takes 10 milliseconds, which at 22050 is 220 frames. GlideStep divides FULL_LEVEL by that count and adds one, so that rounding down never costs an extra frame; the result is 29790. A smaller change takes proportionally less time. Set rejects rates below 1000 as far as I know the code, so the frame count should be at least 10 and the division is safe, but that bound is worth confirming.

With the same samples of 10000 and a change from 100 to 50, the first frame after the change is mixed at level 6523810 and comes out as 9954 instead of 5000. The values then descend evenly. The 109th frame gives 5045, and the 110th reaches the target level of 3276800 and gives 5000. From there on the steady loop produces 5000, as it does now from the first sample. The whole change takes about 5 milliseconds.

A change may also outlast one mixing buffer, which holds 256 frames. At 44100 the full way is 441 frames with a step of 14861. Going from 100 to 0, the level stands at 2749184 after 256 frames, roughly 42 percent. Because Level lives in Mix and not in a local variable, the next call continues from there. The same holds when a playlist moves from one data instruction to the next inside a buffer: the level carries over the seam.

All channels of a frame have to share one level, otherwise a stereo sound would be scaled slightly differently left and right. GlideSamples therefore advances the level once per frame and then scales FrameBytes bytes with it. The mixer does not know the frame size today, only whether samples are 8 bits wide, so OpenOutput has to store it together with the step. That is the right place, since it already sets EightBit from the same format. The loop asks for a whole frame of remaining bytes before it goes on, so it cannot write past the end even if a length were ever not a multiple of the frame.

The start of a play needs its own rule. There is nothing to smooth before the first sample is heard, and fading in would blunt the attack of every effect played after a volume change. The callback already has a branch that runs once per play, when State is PLAYING and WaitingForFirstMix is set. Putting the level on the requested volume there covers several cases at once: a volume set while nothing plays, one set after the play command but before its first mixing, and a previous play that ended halfway through a change. It also means that no other place has to keep Level in step with Volume, including the code that restores the volume after a format change.

Set itself needs no new statement for the volume. It keeps storing the clamped percentage under the lock and returns 0 at once, so a command waits no longer than before. Only the meaning shifts slightly, since a sound being heard now gets there gradually, and a comment at that point should say so. The interface describes the volume as a percentage applied to every channel, which remains true.

In the 16-bit branch the present loop assembles a sample from two bytes and takes it apart again in place. The gliding loop needs the same two operations, so I move them into LoadSample and StoreSample and let the steady loop use them as well. Its arithmetic stays Sample times Volume divided by 100. The 8-bit loop and the memcpy at full volume stay as they are, so a steady volume gives the same bytes, and the extra cost without a change is a single comparison per call.

The amount of sound consumed does not change either. GlideSamples writes exactly as many bytes as it reads, and CopySamples still fills the whole length it was given. The position in the playlist, the end of the play and the byte count in the statistics therefore do not depend on whether a change is under way, so the benchmark's figures for bytes and calls keep their meaning.

A test should play a constant signal, change the volume while it is heard, and check that neighbouring output samples never differ by more than one step's worth, that the final value equals the plain percentage, and that it arrives within 10 milliseconds. A stereo case with equal channels should show both staying equal throughout. Reversing the volume before the first change is complete should show no jump at the turn. Finally, a volume of 50 set before a play should give 5000 for 10000 from the very first sample, for a play started after an interrupted change as well.

@@ -11,6 +11,11 @@
 //   unpauses it, to be mixed at SDL's next turn, within one buffer.
 // SDL converts from the samples' format to whatever the output needs.
 //
+// A volume set while a play is heard is not applied at once, which would put
+// a step into the waveform, heard as a click: the mixing moves its level
+// there frame by frame, all channels together, within VOLUME_GLIDE_MS. A play
+// starts at the volume set by the time of its first mixing.
+//
 // Two locks: CommandLock serialises the commands of both threads, including
 // opening and closing the SDL output; MixLock guards what the callback shares
 // with the commands (the play's program, position, state and the volume). A
@@ -55,6 +60,26 @@
 
 constexpr Format DEFAULT_FORMAT{22050, 16, 1};
 
+// The mixing moves the volume in units finer than a percent: its level is
+// FULL_LEVEL at 100 percent.
+constexpr std::int32_t LEVEL_PER_PERCENT = 1 << 16;
+constexpr std::int32_t FULL_LEVEL = 100 * LEVEL_PER_PERCENT;
+
+// How long the level takes from silence to full volume or back; a smaller
+// change takes accordingly less.
+constexpr std::uint32_t VOLUME_GLIDE_MS = 10;
+
+constexpr std::int32_t LevelOf(std::uint32_t Volume) {
+    return static_cast<std::int32_t>(Volume) * LEVEL_PER_PERCENT;
+}
+
+// How far the level moves from one frame to the next at most; rounded up, so
+// that the glide takes no frame longer than its time.
+constexpr std::int32_t GlideStep(const Format& F) {
+    const std::uint32_t Frames = F.SamplesPerSec * VOLUME_GLIDE_MS / 1000;
+    return FULL_LEVEL / static_cast<std::int32_t>(Frames) + 1;
+}
+
 // Drivers whose output may go unfed while nothing plays. Not ALSA, which
 // reports every underrun on standard error, nor PipeWire, whose own thread
 // runs the callback and must not stop.
@@ -94,7 +119,10 @@
     WindowId PlayCallback = 0;
     std::uint16_t PlayUser = 0;
     std::uint16_t DeviceId = 0;
-    std::uint32_t Volume = 100;
+    std::uint32_t Volume = 100;                    // the percentage set
+    std::int32_t Level = FULL_LEVEL;               // what the last frame was mixed at; follows Volume
+    std::int32_t LevelStep = GlideStep(DEFAULT_FORMAT);
+    std::uint32_t FrameBytes = 2;
     bool EightBit = false;
     bool Closing = false;        // the output is being closed: the callback must not sleep
     bool Sleeps = false;         // idle by sleeping in the callback, else by pausing
@@ -131,20 +159,60 @@
     return static_cast<std::uint64_t>(Now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(Now.tv_nsec);
 }
 
-// Copies Bytes bytes of samples at the volume; both ends hold whole samples.
+// One 16-bit sample, little-endian whatever the machine.
+int LoadSample(const unsigned char* From) {
+    return static_cast<std::int16_t>(From[0] | From[1] << 8);
+}
+
+void StoreSample(Uint8* To, int Sample) {
+    To[0] = static_cast<Uint8>(Sample & 0xff);
+    To[1] = static_cast<Uint8>((Sample >> 8) & 0xff);
+}
+
+// A sample, as its distance from silence, at a level. The product of a
+// 16-bit sample and a level needs more than 32 bits.
+int ScaleToLevel(int Sample, std::int32_t Level) {
+    return static_cast<int>(static_cast<std::int64_t>(Sample) * Level / FULL_LEVEL);
+}
+
+// Copies frames while the level is still on its way to the volume set, at
+// most Bytes bytes of them; returns the bytes copied, 0 when the level is
+// there already.
+std::uint32_t GlideSamples(Uint8* To, const unsigned char* From, std::uint32_t Bytes) {
+    const std::int32_t Target = LevelOf(Mix.Volume);
+    std::uint32_t Done = 0;
+    while (Mix.Level != Target && Bytes - Done >= Mix.FrameBytes) {
+        if (Mix.Level < Target)
+            Mix.Level = std::min(Mix.Level + Mix.LevelStep, Target);
+        else
+            Mix.Level = std::max(Mix.Level - Mix.LevelStep, Target);
+        // Every channel of the frame is at the same level.
+        const std::uint32_t FrameEnd = Done + Mix.FrameBytes;
+        if (Mix.EightBit) {
+            for (; Done < FrameEnd; ++Done)
+                To[Done] = static_cast<Uint8>(128 + ScaleToLevel(From[Done] - 128, Mix.Level));
+        } else {
+            for (; Done < FrameEnd; Done += 2)
+                StoreSample(To + Done, ScaleToLevel(LoadSample(From + Done), Mix.Level));
+        }
+    }
+    return Done;
+}
+
+// Copies Bytes bytes of samples at the volume, gliding to it first if it has
+// changed during the play; both ends hold whole frames.
 void CopySamples(Uint8* To, const unsigned char* From, std::uint32_t Bytes) {
+    const std::uint32_t Glided = GlideSamples(To, From, Bytes);
+    To += Glided;
+    From += Glided;
+    Bytes -= Glided;
     const int Volume = static_cast<int>(Mix.Volume);
     if (Volume >= 100) {
         std::memcpy(To, From, Bytes);
     } else if (Mix.EightBit) {
         for (std::uint32_t I = 0; I < Bytes; ++I) To[I] = static_cast<Uint8>(128 + (From[I] - 128) * Volume / 100);
     } else {
-        for (std::uint32_t I = 0; I + 1 < Bytes; I += 2) {
-            const int Sample = static_cast<std::int16_t>(From[I] | From[I + 1] << 8);
-            const int Scaled = Sample * Volume / 100;
-            To[I] = static_cast<Uint8>(Scaled & 0xff);
-            To[I + 1] = static_cast<Uint8>((Scaled >> 8) & 0xff);
-        }
+        for (std::uint32_t I = 0; I + 1 < Bytes; I += 2) StoreSample(To + I, LoadSample(From + I) * Volume / 100);
     }
 }
 
@@ -158,6 +226,9 @@
     std::uint32_t Done = 0;
     if (Mix.State == PLAYING && Mix.WaitingForFirstMix) {
         Mix.WaitingForFirstMix = false;
+        // Nothing of this play has been heard: it starts at the volume set,
+        // wherever an earlier play left the level.
+        Mix.Level = LevelOf(Mix.Volume);
         const auto Latency = std::chrono::steady_clock::now() - Mix.PlayStarted;
         const auto Ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Latency).count());
         ++Mix.Statistics.Plays;
@@ -218,6 +289,8 @@
     Mix.State = STOPPED;
     Mix.PlayOutstanding = false;
     Mix.EightBit = F.BitsPerSample == 8;
+    Mix.FrameBytes = F.BitsPerSample / 8 * F.Channels;
+    Mix.LevelStep = GlideStep(F);
     Mix.Closing = false;
     Mix.Sleeps = DriverMaySleep() && !ForcePause;
     Mix.Running = true;
@@ -287,6 +360,8 @@
     switch (Setting) {
     case WAVE_SET_VOLUME:
         MixLock.lock();
+        // A play that is being heard glides there (GlideSamples); the command
+        // does not wait for it.
         Mix.Volume = std::min<std::uint32_t>(Value, 100);
         MixLock.unlock();
         return 0;
